vprintfW in ZBOutASCIIStream costs far more than its output when the text is long. From 512 characters on, it formats the whole text twice, and it holds a complete wide copy on the heap while the UTF-8 version is built beside it. Long wide texts should be formatted once, and only their UTF-8 bytes should be kept until they are written. The target must still receive each text in one write, with the same bytes as today. A text that cannot be held should give false with kZBOSNoMemory and write nothing.

vprintfW first formats into a stack array of kLocalSize wide characters with zbx_vsnwprintf. If the returned length is 512 or more, that result is thrown away and zbx_vaswprintf formats everything again from a copied argument list into a heap block. Then zbx_wcs_to_utf8buf converts the wide text into a second holder, and only that holder is written. The wide block is released at the very end, after the write.

So the cost of a long text has two parts. The formatting work is done twice, although the first result serves only to learn the length. The memory is also held twice, and the wide form is the larger one: the engines work with 32-bit characters, so plain ASCII takes four bytes per character in the heap block and one in the UTF-8 holder. Neither the wide block nor the text of the first pass is itself written to the target.

Take a text of 1000 ASCII characters. Today the first pass returns 1000, which is not below kLocalSize, so the second pass builds a block of at least 1001 wide characters, or 4004 bytes. The conversion then needs 1000 bytes, which is more than the 512 that zbx_utf8buf keeps inline, so a second heap block appears while the first is still alive. More than 5000 bytes of heap are in use in order to write 1000.

The support layer already has what a single pass needs. zbx_vcbwprintf takes a flush callback and hands on every full buffer, every piece at least as long as the buffer, and whatever is pending at the end. If the callback encodes each piece to UTF-8 at once, no complete wide text ever exists and the argument list is read only once. The va_copy and both of its va_end calls in vprintfW then have no purpose and go away.

The tempting shortcut is to call write from the callback, which would need no holder at all. I reject it because the class promises one write per text. It would also change what happens on failure: a text that broke off halfway would already have put its beginning into the target. The pieces therefore have to be gathered first, and the write comes after the engine has finished.

For gathering I use a small file-local struct, Utf8Collector, built around the existing zbx_utf8buf. That type already has 512 inline bytes, a heap pointer for a block from zbx_malloc_hook, and a destructor that releases the block. What it lacks is a capacity, because it is normally filled in one go, so the collector adds one. It also adds a flag, lost, for a piece that could not be held. Every return path then releases the heap block without explicit clean-up in vprintfW.

The reserve function grows by half at least, or straight to the needed size when that is larger. Growing only to the exact size would copy the whole text again for each piece, which adds up for a text that arrives in many buffers of 512 characters. It always takes a new block, copies the bytes and releases the old block if there was one. This way, leaving the inline storage and growing a heap block are the same path, and a failed allocation leaves the former contents intact for the destructor.

With the same 1000 ASCII characters, suppose they come from short conversions, so that the engine hands on 512 and then 488 characters. The first piece fills the inline storage exactly. For the second, needed is 1000 and one and a half times the capacity is 768, so one block of 1000 bytes is allocated and the 512 bytes move into it. A single write of 1000 bytes follows. The heap use is 1000 bytes instead of more than 5000, and the formatting runs once.

A text of 300 é shows the other case, where the wide form fits on the stack but the bytes do not fit inline. Today its length of 300 stays below kLocalSize, and the conversion takes a heap block for 600 bytes. With the collector, the engine has one pending piece of 300 characters at the end, zbx_utf8_length gives 600, and reserve allocates 768 bytes. That is still one allocation and one write of 600 bytes. A lone é remains two bytes in the inline storage.

Encoding piece by piece is only correct if a character never depends on its neighbour. That holds here, because the wide text is UTF-32 and each element becomes its own sequence, so a boundary between two pieces cannot split a character. The callback measures the piece first, reserves that many bytes and encodes into exactly that room. The length that goes to write is the sum of the bytes encoded, not the engine's result, which counts characters.

The negative results need care, because zbx_vcbwprintf returns -1 both when a flush stops it and when it gives up by itself. Today a negative first result skips the write and gives true, as for a malformed format, while missing memory gives false. The lost flag keeps the two apart. If it is set, the stream records kZBOSNoMemory and returns false. If not, a result below 1 still writes nothing and gives true, and anything collected before the engine gave up is dropped.

Two outcomes shift at the edges. An ASCII text of exactly 512 characters needs a heap block today and fits the inline bytes afterwards, so it succeeds even when no memory is left. At the other end, reserve refuses a text whose UTF-8 length would pass INT_MAX, since write takes an int. Such a text then gives false with kZBOSNoMemory. A text of more than INT_MAX characters gets a negative count today and is silently skipped with true, so the failure is the more honest answer, and the class already describes it for text that cannot be held.

I leave the narrow form alone. It has no second encoding to hold, so a long narrow text never exists in two forms, and its output path is used by nearly all of the SVG and PDF writing. The comment on kLocalSize does have to change, because it describes the stack-then-heap scheme for every text. After this it is true only of narrow ones, while the wide engine uses the same size for its working buffer.

Tests should pin the bytes and the number of writes together, with a target that counts its write calls. Useful lengths are 511, 512 and 513 characters, plus a text of well over 1000 made from short conversions, with a multi-byte character on each side of position 512. A long `%ls` between two literal characters covers the piece that bypasses the buffer. With a zbx_malloc_hook that refuses, a text of 600 characters should give false, leave kZBOSNoMemory in the status and reach the target with no write at all. An empty `%ls` should still give true without a write.

@@ -1,13 +1,65 @@
 // Formatted text output.
 #include "io/text_out_stream.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 #include "base/zbx.h"
 
 namespace {
 
-// Texts up to this many characters (terminator included) are formatted on
-// the stack; longer ones are formatted again into a heap block.
+// Narrow texts up to this many characters (terminator included) are formatted
+// on the stack; longer ones are formatted again into a heap block. The wide
+// engine works in a buffer of as many characters and hands it on when full.
 constexpr int kLocalSize = 512;
+
+// Gathers one wide text as UTF-8 while the engine produces it, so that the
+// target still gets it with one write and no wide copy is kept.
+struct Utf8Collector {
+    zbx_utf8buf text; // 512 bytes inline, the heap beyond
+    size_t capacity = sizeof(text.storage);
+    bool lost = false; // a piece could not be held
+
+    Utf8Collector() { text.data = text.storage; }
+
+    // Makes room for count more bytes, growing by half at least; false when
+    // there is none to be had.
+    bool reserve(int count)
+    {
+        // write takes its length as an int.
+        if (count > INT_MAX - text.length)
+            return false;
+        size_t needed = size_t(text.length) + size_t(count);
+        if (needed <= capacity)
+            return true;
+        size_t grown = std::max(needed, capacity + capacity / 2);
+        char* block = static_cast<char*>(zbx_malloc_hook(grown));
+        if (!block)
+            return false;
+        std::memcpy(block, text.data, size_t(text.length));
+        if (text.heap)
+            zbx_free_hook(text.heap);
+        text.heap = text.data = block;
+        capacity = grown;
+        return true;
+    }
+};
+
+// Flush callback of the wide printf engine; user is the Utf8Collector. Each
+// character is encoded by itself, so the pieces may be cut anywhere.
+int collectUtf8(void* user, const wchar_t* piece, int count)
+{
+    Utf8Collector* collector = static_cast<Utf8Collector*>(user);
+    int bytes = zbx_utf8_length(piece, count);
+    if (bytes < 1 || !collector->reserve(bytes)) {
+        collector->lost = true;
+        return 0; // stops the engine
+    }
+    zbx_utf8buf& text = collector->text;
+    text.length += zbx_wcs_encode_utf8(piece, count, text.data + text.length, bytes);
+    return 1;
+}
 
 } // namespace
 
@@ -97,36 +149,17 @@
 bool ZBOutASCIIStream::vprintfW(const wchar_t* format, va_list arguments)
 {
     wchar_t local[kLocalSize];
-    va_list again;
-    va_copy(again, arguments);
-    int length = zbx_vsnwprintf(local, kLocalSize, format, arguments);
-    const wchar_t* text = local;
-    wchar_t* heap = nullptr;
-    if (length >= kLocalSize) {
-        length = zbx_vaswprintf(&heap, format, again);
-        if (!heap) {
-            va_end(again);
-            setError(kZBOSNoMemory);
-            return false;
-        }
-        text = heap;
+    Utf8Collector collector;
+    int length = zbx_vcbwprintf(collectUtf8, &collector, local, kLocalSize, format, arguments);
+    bool ok = true;
+    // The engine's result is negative for a stopped flush and for a malformed format alike; only
+    // the first is an error, the second counts as no text.
+    if (collector.lost) {
+        setError(kZBOSNoMemory);
+        ok = false;
+    } else if (length >= 1) {
+        // The byte count, not the character count: a lone é has length 1 but 2 bytes.
+        ok = write(collector.text.data, collector.text.length);
     }
-    va_end(again);
-    bool ok = true;
-    if (length >= 1) {
-        zbx_utf8buf utf8; // 512 bytes inline, the heap beyond
-        int bytes = zbx_wcs_to_utf8buf(text, length, &utf8);
-        // One or more characters convert to at least one byte, so a smaller result is reported as
-        // a lack of memory. The write below needs this byte count, not the character count: a lone
-        // é has length 1 but bytes 2.
-        if (bytes < 1) {
-            setError(kZBOSNoMemory);
-            ok = false;
-        } else {
-            ok = write(utf8.data, bytes);
-        }
-    }
-    if (heap)
-        zbx_free_hook(heap);
     return ok;
 }
